The worker pool tests say too little about the lane limit of a loop. The test that every index runs exactly once never passes a limit, and the one that counts threads leaves out zero, which means all lanes. Please cover limits below, within and above the pool's size, including zero and negative ones, across the existing loop lengths. Also check that a limit ends with its loop, that `lanes_up_to` gives the right count, that a count from `lanes_for` is a valid limit, and that an empty loop wakes no worker. No existing check may get weaker.

The header gives `parallel_for` a third parameter, `max_lanes`, whose default of 0 means all lanes. The value goes through `lanes_up_to`, which returns the smaller of the limit and `lanes()` when the limit is positive, and `lanes()` otherwise. If the result is one lane, the caller runs the body directly. Otherwise the loop goes to `run` with that number of lanes. The limit therefore decides which path a loop takes, and the tests should treat it as a full input alongside the loop length and the number of workers.

At present they do not. The exactly-once test crosses its pools with the lengths 0, 1, 2, 5, 97 and 1080, but it calls `parallel_for` with only a length and a body. The thread-counting test does pass limits, namely 2, 3, 4 and 9, and it also checks coverage, but always over 40 indices. A mistake in how chunks are handed out under a limit at length 1 or 1080 would pass both of these tests.

The values at the bottom of the range are missing too. Neither of those two loops passes an explicit zero or a negative limit. The thread-counting test could not accept zero as it stands, because its bound is `std::min(lanes, pool.lanes())`. For a pool with four lanes and a limit of 0 that expression is 0, while any loop over 40 indices uses at least one thread. The assertion would fail although the pool behaves correctly.

I start with the exactly-once test. Inside the loop over lengths I add a loop over the limits -1, 0, 1, 2 and 9, with a fresh `hits` vector for each limit. All the assertions in the body stay: the chunk starts at or after 0, is not empty and does not run past `n`. Each index must still have a count of 20 after 20 rounds. Creating `hits` per limit matters, because a shared vector would add the rounds of several limits together and a failure would no longer say which limit caused it. For the same reason the failure message now prints the limit between the worker count and the length.

Take a pool with three workers and a length of 5. Today the test runs that loop 20 times on up to four lanes and expects 20 at each index. With the new loop the same length runs 20 times for each of the five limits. Limit 1 takes the direct path on the caller, limit 2 allows one worker beside it, and limit 9 is cut to four lanes. Each of these expects 20 again. Passing 0 explicitly is the same call as leaving the argument out, since 0 is the default, so the old case is still covered.

For counting threads, two tests now need the same thing: run a loop of slow chunks under a limit, check that it covers every index, and learn which threads took part. The body that does this is written inline in the thread-counting test. I move it into a helper, `threads_of_loop`, which takes the pool and the limit and returns the set of thread ids. It keeps the 40 indices and the sleep of 200 microseconds per chunk, so the loops behave as they do now.

One detail changes in the move. An `ASSERT_EQ` on the hit counts cannot stand in a function that returns a value, because the assertion returns without one. I use `EXPECT_EQ` there instead. A wrong count still fails the test; the only difference is that the test continues and may report more than one index. I prefer that to passing the result through an output parameter, which would make both tests harder to read.

The thread-counting test can then include 0 in its list of limits, and its bound becomes `pool.lanes_up_to(lanes)`. For 2, 3, 4 and 9 on four lanes this gives 2, 3, 4 and 4, exactly what `std::min` gives. For 0 it gives 4 where `std::min` would give 0. The ids are still gathered in `seen_overall`, so whatever is checked on that set afterwards probably applies to the zero case as it does to 9, since both allow all four lanes.

Using a method of the pool as the expected value has a cost: if `lanes_up_to` were wrong in the same way as the loop, the thread-counting test would agree with it. I therefore check that method on its own against literal numbers. On a pool of three workers, -1 and 0 must give 4, the limits 1 to 4 must give themselves, and 5 and 9 must give 4. On a pool without workers every one of these must give 1, because the caller is its only lane. With those values fixed, the bound in the other test is as strict as before.

Another property is worth its own test: a limit belongs to one call. The pool keeps members such as `seats_` between loops, so a narrow loop might leave something behind that also narrows the next one. The new test alternates three loops on a single pool. The first is limited to 2 and may show at most two threads. The second is limited to 1 and must show exactly the calling thread. The third has no limit and should be able to spread over more than two threads.

That last expectation depends on timing. A worker may wake so late that the caller and one other thread have already taken all the chunks, and this would be no fault of the pool. I therefore do not demand it of every unlimited loop. The test repeats the group of three up to 500 times and stops as soon as one unlimited loop has used more than two threads. The comparison uses the set of a single loop, not a union over rounds, because different workers could take turns in a pool stuck at two lanes and the union would hide that.

The test with a one-lane limit ends by comparing the context switches of the workers with the number taken before its loops. That is the right place for empty loops as well. `parallel_for` returns at once when `n` is 0 or negative, before it looks at the limit, so no worker should wake even when all lanes are allowed. I run the lengths 0 and -1 under the limits 0, 1 and 4 before the comparison, with a body that fails if it is called. The `covered` total remains 200 * 64, because these bodies do not touch it.

The table for `lanes_for` needs one more check. A natural use of that method is to pass its result as the limit of a loop, so the result should pass through `lanes_up_to` unchanged. For 101 units at 100 per lane the table expects 2, and a limit of 2 on four lanes is 2. For 10000 units it expects 4, which is also the size of the pool. Had the result ever been 0, the limit would silently mean all lanes, so this check protects the agreement between the two methods.

The comment at the top says that the pool keeps to the number of lanes asked for. I extend it to say that the number holds for that loop alone and that zero or fewer asks for all lanes, since both are now checked. The new pools get names of their own, because workers are recognised by name. The extra loops add some running time: the alternating test is the slowest in the worst case, but it normally ends as soon as the workers wake promptly.

@@ -1,6 +1,7 @@
 /*
  * Checks that a pool covers each index of a loop once, names its threads and keeps to the number
- * of lanes asked for. The calling thread is a lane too, so three workers make four lanes. Names
+ * of lanes asked for, which holds for that loop alone. The calling thread is a lane too, so three
+ * workers make four lanes. A loop that asks for zero lanes or fewer gets all of them. Names
  * and context switches are read from /proc/self/task, which ties these checks to Linux. Workers
  * are recognised there by name alone, so the tests use different pool names.
  */
@@ -26,18 +27,22 @@
     WorkerPool pool(workers, "pooltest");
     EXPECT_EQ(pool.lanes(), workers + 1);
     for (int n : {0, 1, 2, 5, 97, 1080}) {
-      std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
-      for (int round = 0; round < 20; ++round)
-        pool.parallel_for(n, [&](int b, int e) {
-          ASSERT_LE(0, b);
-          // Chunks are never empty, so with n = 0 the body must not run at all.
-          ASSERT_LT(b, e);
-          ASSERT_LE(e, n);
-          for (int i = b; i < e; ++i) hits[std::size_t(i)].fetch_add(1);
-        });
-      // Read right after the last parallel_for returned, so a full count also shows that the call
-      // waits for its workers.
-      for (int i = 0; i < n; ++i) ASSERT_EQ(hits[std::size_t(i)].load(), 20) << workers << " " << n;
+      // Zero or less sets no limit, and 9 is more than any of these pools has.
+      for (int limit : {-1, 0, 1, 2, 9}) {
+        std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
+        for (int round = 0; round < 20; ++round)
+          pool.parallel_for(n, [&](int b, int e) {
+            ASSERT_LE(0, b);
+            // Chunks are never empty, so with n = 0 the body must not run at all.
+            ASSERT_LT(b, e);
+            ASSERT_LE(e, n);
+            for (int i = b; i < e; ++i) hits[std::size_t(i)].fetch_add(1);
+          }, limit);
+        // Read right after the last parallel_for returned, so a full count also shows that the
+        // call waits for its workers.
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(hits[std::size_t(i)].load(), 20) << workers << " " << limit << " " << n;
+      }
     }
   }
 }
@@ -93,6 +98,24 @@
   return total;
 }
 
+// Runs one loop of slow chunks under the given limit, checks that it covers each index once and
+// returns the threads that took part.
+std::set<std::thread::id> threads_of_loop(WorkerPool& pool, int max_lanes) {
+  std::mutex mutex;
+  std::set<std::thread::id> seen;
+  std::vector<std::atomic<int>> hits(40);
+  pool.parallel_for(40, [&](int b, int e) {
+    {
+      std::lock_guard lock(mutex);
+      seen.insert(std::this_thread::get_id());
+    }
+    for (int i = b; i < e; ++i) hits[std::size_t(i)].fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }, max_lanes);
+  for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+  return seen;
+}
+
 TEST(WorkerPool, ALoopLimitedToItsCallerWakesNoWorker) {
   WorkerPool pool(3, "onelane");
   while (thread_names().count("onelane-2") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,29 +132,23 @@
       ASSERT_EQ(std::this_thread::get_id(), caller);
       covered += e - b;
     }, 1);
+  // An empty loop has nothing to share, so it wakes no worker even when all lanes are allowed.
+  for (int limit : {0, 1, 4})
+    for (int n : {0, -1})
+      pool.parallel_for(n, [](int b, int e) { FAIL() << b << " " << e; }, limit);
   EXPECT_EQ(covered, 200 * 64);
   EXPECT_EQ(worker_switches("onelane"), before);
 }
 
 TEST(WorkerPool, ALoopRunsOnAtMostTheLanesItAsksFor) {
   WorkerPool pool(3, "somelanes");
-  for (int lanes : {2, 3, 4, 9}) {
+  // Zero asks for all lanes.
+  for (int lanes : {0, 2, 3, 4, 9}) {
     SCOPED_TRACE(lanes);
     std::set<std::thread::id> seen_overall;
     for (int round = 0; round < 30; ++round) {
-      std::mutex mutex;
-      std::set<std::thread::id> seen;
-      std::vector<std::atomic<int>> hits(40);
-      pool.parallel_for(40, [&](int b, int e) {
-        {
-          std::lock_guard lock(mutex);
-          seen.insert(std::this_thread::get_id());
-        }
-        for (int i = b; i < e; ++i) hits[std::size_t(i)].fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }, lanes);
-      for (auto& h : hits) ASSERT_EQ(h.load(), 1);
-      ASSERT_LE(int(seen.size()), std::min(lanes, pool.lanes()));
+      const std::set<std::thread::id> seen = threads_of_loop(pool, lanes);
+      ASSERT_LE(int(seen.size()), pool.lanes_up_to(lanes));
       // Gathered over all rounds, since the caller may finish a single round before a worker
       // wakes.
       seen_overall.insert(seen.begin(), seen.end());
@@ -139,6 +156,31 @@
     // Slow chunks leave time for the woken workers to take some.
     EXPECT_GT(seen_overall.size(), 1u);
   }
+}
+
+TEST(WorkerPool, ALimitEndsWithItsLoop) {
+  WorkerPool pool(3, "limitends");
+  const std::set<std::thread::id> caller_only = {std::this_thread::get_id()};
+  // Workers may wake too late to share a given loop, so wait for one unlimited loop that more than
+  // two threads took part in, and do not ask it of each.
+  bool widened = false;
+  for (int i = 0; i < 500 && !widened; ++i) {
+    ASSERT_LE(threads_of_loop(pool, 2).size(), 2u);
+    ASSERT_EQ(threads_of_loop(pool, 1), caller_only);
+    widened = threads_of_loop(pool, 0).size() > 2;
+  }
+  EXPECT_TRUE(widened);
+}
+
+TEST(WorkerPool, ALimitCountsOnlyUpToThePool) {
+  WorkerPool pool(3, "limitcount");
+  struct Case {
+    int max_lanes, lanes;
+  } cases[] = {{-1, 4}, {0, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {9, 4}};
+  for (const Case& c : cases) EXPECT_EQ(pool.lanes_up_to(c.max_lanes), c.lanes) << c.max_lanes;
+  // Without workers the caller is the only lane, whatever the limit.
+  WorkerPool alone(0, "limitalone");
+  for (const Case& c : cases) EXPECT_EQ(alone.lanes_up_to(c.max_lanes), 1) << c.max_lanes;
 }
 
 TEST(WorkerPool, LanesFollowTheWorkUpToThePool) {
@@ -150,7 +192,12 @@
     std::size_t work, per_lane;
     int lanes;
   } cases[] = {{0, 100, 1}, {1, 100, 1}, {100, 100, 1}, {101, 100, 2}, {350, 100, 4}, {10'000, 100, 4}, {5, 0, 4}};
-  for (const Case& c : cases) EXPECT_EQ(pool.lanes_for(c.work, c.per_lane), c.lanes) << c.work << "/" << c.per_lane;
+  for (const Case& c : cases) {
+    const int lanes = pool.lanes_for(c.work, c.per_lane);
+    EXPECT_EQ(lanes, c.lanes) << c.work << "/" << c.per_lane;
+    // The result can be passed on as the limit of a loop and means the same there.
+    EXPECT_EQ(pool.lanes_up_to(lanes), c.lanes) << c.work << "/" << c.per_lane;
+  }
   WorkerPool alone(0, "lanesalone");
   EXPECT_EQ(alone.lanes_for(10'000, 100), 1);
 }
